The check that the next file opens and plays after a file whose medium is in trouble covers only two cases: a first read that never answers, and slow checks. A medium that stalls while its file is playing, or while a video's index is read, is not followed by another file, although a viewer user can meet both. Please cover those two as well. In the mid-play case, open the next file only once the player reports that it is waiting. The viewer must still end within 3 s and leave nothing behind, also when it is closed from its window.

TheNextFileOpensAtOnce loops over kStuckFirstRead and kSlowChecks only. For each of them it opens the troubled file, waits 500 ms, opens next.wav and expects the state "= 2 0". The comment at the top of the file promises more than that: it lists a read that stalls mid-play and the read of a video's index among the troubles, and it says without exception that the next file opens. For those two stalls the promise is not tested.

The two missing cases are not repetitions of the tested ones. When the first read never answers, the player has probably not started anything. When the medium stalls mid-play, the player has already played sound and has to give up a file in use while a read on it is still pending. The index case is different again, because the first bytes of the video have probably arrived and only a later read hangs. Replacing the file in the player could fail in one of these situations and work in the others.

Adding kStuckMidPlay to the list would not be enough. The loop waits a fixed 500 ms before it opens next.wav, and a file that stalls mid-play is probably still playing normally at that moment. The test would then replace a healthy file, and it would pass without touching the case it claims to cover. It has to wait until the stall is really there.

NeverHoldsTheWindowNorItsEnd already knows how to do that. When stall.midPlay is set, it polls MediaPlayerState every 50 ms for up to 15000 ms, until "= 2 0" is followed directly by "= 3 0". It then checks that the label says the viewer is waiting for the file. I move that block into a function, ExpectItPlaysThenWaits, so that both tests use the same definition of a stalled player. A longer fixed wait would be simpler, but it would depend on the speed of the machine and would still prove nothing about the state.

The moved block contains an ASSERT_EQ, and this needs care. Inside the test body a failed ASSERT_EQ ends the test, but inside a helper it only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a player that never reaches "= 3 0" still stops the test at that point, as it does today. The helper keeps the list of states it has seen as the failure message, because that list is what explains such a failure.

The second part concerns how the viewer ends. The loop always ends it with SIGTERM, so no run shows that the window can still close it after the next file has replaced a stalled one. That moment is interesting in itself, since a read of the earlier file may still be hanging while another file plays. I pair each stall with a way to end by using Row, which already holds exactly these two things. The first read and the slow checks keep kTerminated, so their present coverage stays. The mid-play stall gets kEscape and the index stall gets kCloseBox.

I considered running every stall with every way to end, or making this a parameterised test of its own. The full product would start many more viewers for little extra information, because NeverHoldsTheWindowNorItsEnd already combines stalls and ways without a next file. A parameterised test would give each case its own name in the results, but it would also change the name of the existing test. Four rows in the present loop cover each stall once and keep the name TheNextFileOpensAtOnce.

The lines that end the viewer become a second function, ExpectItEnds. It starts a timer, calls way.end, expects exit code 0 from WaitForExit(3000), expects less than 3000 ms in total, and expects no leftovers. The present loop does not measure the elapsed time itself, so this is slightly stricter for the two old cases. The limit is the one that the other test already applies, and it also counts the time that way.end spends on its own commands.

Take the mid-play stall as an example. Under the present lines no iteration exists for it, so a viewer that refused next.wav at that point would pass this test. Under the new lines the iteration opens stall.file, and the helper collects states until the last two are "= 2 0" and "= 3 0". Only then is next.wav opened. That opening has to take less than 1000 ms, and the state has to return to "= 2 0". Because the state was "= 3 0" just before, and the stalled read probably never returns, the final "= 2 0" can hardly come from the old file.

For kStuckFirstRead the sequence is as before: midPlay is probably false there, so the loop takes the else branch, sends "wait 500", opens next.wav, waits for "= 2 0" and ends with SIGTERM. The index stall takes the same branch and ends through the close box. For that case I rely on 500 ms being enough to reach the index read, which is probably true for a local file. If it were not, the expectations would still be correct, only less pointed.

The trace has to identify the row and not only the stall, so I pass the whole row to PrintToString. Row probably has its own printing function that joins the two names, since it is already used as a test parameter. The folder name can stay "next-after-" plus the stall's name, because each stall appears in exactly one row and no two iterations share a folder.

The cost is a longer run of this one test, since it starts four viewers instead of two and the mid-play case has to play up to its stall. If the build sets a time limit per test, that limit still has to be checked. Nothing in the viewer changes. I also adjust the comment at the top so that it says the next file plays, and that the quick, clean end holds after it too.

@@ -1,7 +1,8 @@
 // A medium that stops answering (a read that never returns: the first one, one mid-play, the read
 // of a video's index at the file's end; checks of the file that take seconds each) never holds
-// the viewer's window: it answers within a second, the next file opens, and Esc, the close box
-// or a signal end the viewer within 3 s with its temporary folder removed.
+// the viewer's window: it answers within a second, the next file opens and plays, and Esc, the
+// close box or a signal end the viewer within 3 s with its temporary folder removed, also after
+// that next file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -90,6 +91,31 @@
   return env;
 }
 
+// The file plays, then the viewer says that it waits for the medium, in its state and in its area.
+void ExpectItPlaysThenWaits(DrivenViewer& viewer, const Stall& stall) {
+  std::vector<std::string> seen{MediaPlayerState(viewer)};
+  QElapsedTimer timer;
+  timer.start();
+  while (!(seen.size() >= 2 && seen.back() == "= 3 0" && seen[seen.size() - 2] == "= 2 0") && timer.elapsed() < 15000) {
+    viewer.Send("wait 50");
+    if (const std::string now = MediaPlayerState(viewer); now != seen.back()) seen.push_back(now);
+  }
+  std::string states;
+  for (const std::string& state : seen) states += state + "; ";
+  ASSERT_EQ(seen.back(), "= 3 0") << states;
+  EXPECT_EQ(viewer.Send("labels"), std::string("= Waiting for ") + stall.file + "...");
+}
+
+// The viewer ends within 3 s, with its temporary folder removed.
+void ExpectItEnds(DrivenViewer& viewer, const WayToEnd& way) {
+  QElapsedTimer ending;
+  ending.start();
+  way.end(viewer);
+  EXPECT_EQ(viewer.WaitForExit(3000), 0) << viewer.ErrorOutput();
+  EXPECT_LT(ending.elapsed(), 3000);
+  EXPECT_EQ(viewer.Leftovers(), "");
+}
+
 class StuckMedium : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StuckMedium, NeverHoldsTheWindowNorItsEnd) {
@@ -103,26 +129,10 @@
   OpenAttachment(viewer, stall.file);
   EXPECT_LT(opening.elapsed(), 1000);
   if (stall.midPlay) {
-    // It plays, then says that it waits for the medium, in its state and in its area.
-    std::vector<std::string> seen{MediaPlayerState(viewer)};
-    QElapsedTimer timer;
-    timer.start();
-    while (!(seen.size() >= 2 && seen.back() == "= 3 0" && seen[seen.size() - 2] == "= 2 0") && timer.elapsed() < 15000) {
-      viewer.Send("wait 50");
-      if (const std::string now = MediaPlayerState(viewer); now != seen.back()) seen.push_back(now);
-    }
-    std::string states;
-    for (const std::string& state : seen) states += state + "; ";
-    ASSERT_EQ(seen.back(), "= 3 0") << states;
-    EXPECT_EQ(viewer.Send("labels"), std::string("= Waiting for ") + stall.file + "...");
+    ASSERT_NO_FATAL_FAILURE(ExpectItPlaysThenWaits(viewer, stall));
   }
   EXPECT_LT(SlowestAnswer(viewer, 1500), 1000);
-  QElapsedTimer ending;
-  ending.start();
-  GetParam().way.end(viewer);
-  EXPECT_EQ(viewer.WaitForExit(3000), 0) << viewer.ErrorOutput();
-  EXPECT_LT(ending.elapsed(), 3000);
-  EXPECT_EQ(viewer.Leftovers(), "");
+  ExpectItEnds(viewer, GetParam().way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, StuckMedium,
@@ -136,18 +146,25 @@
                            return std::string(info.param.stall.name) + "Then" + info.param.way.name;
                          });
 
-// The next file opens and plays at once after one whose medium never answered, or whose checks
-// take seconds each.
+// The next file opens and plays at once after one whose medium never answered, stalled while it
+// played or stalled at its index, or whose checks take seconds each; the viewer then still ends
+// in time.
 TEST(StuckMedium, TheNextFileOpensAtOnce) {
-  for (const Stall& stall : {kStuckFirstRead, kSlowChecks}) {
-    SCOPED_TRACE(stall.name);
+  for (const Row& row : {Row{kStuckFirstRead, kTerminated}, Row{kStuckMidPlay, kEscape},
+                         Row{kStuckAtTheIndex, kCloseBox}, Row{kSlowChecks, kTerminated}}) {
+    const Stall& stall = row.stall;
+    SCOPED_TRACE(::testing::PrintToString(row));
     DrivenViewer viewer(std::string("next-after-") + stall.name);
     WriteBytes(viewer.folder() / "files" / stall.file, stall.bytes());
     WriteBytes(viewer.folder() / "files" / "next.wav", WavBytes(8000, 2.0));
     ASSERT_TRUE(viewer.Start(Shim(stall)));
     ASSERT_EQ(viewer.Send("wait 10"), "ok");
     OpenAttachment(viewer, stall.file);
-    ASSERT_EQ(viewer.Send("wait 500"), "ok");
+    if (stall.midPlay) {
+      ASSERT_NO_FATAL_FAILURE(ExpectItPlaysThenWaits(viewer, stall));
+    } else {
+      ASSERT_EQ(viewer.Send("wait 500"), "ok");
+    }
     QElapsedTimer opening;
     opening.start();
     OpenAttachment(viewer, "next.wav");
@@ -161,9 +178,7 @@
       state = MediaPlayerState(viewer);
     }
     EXPECT_EQ(state, "= 2 0");
-    kill(pid_t(viewer.Process().processId()), SIGTERM);
-    EXPECT_EQ(viewer.WaitForExit(3000), 0) << viewer.ErrorOutput();
-    EXPECT_EQ(viewer.Leftovers(), "");
+    ExpectItEnds(viewer, row.way);
   }
 }
 
